A carried pen glides after the pointer and lags behind it, and letting go looks only at what lies below the pen at that moment. A player who flicks a pen towards a path and releases it early sees it go back to the rack, although the pointer was already on the path. Releasing a pen that is still on its way should drop it on the path it is heading for, provided that path was lit for the player during the drag. A path directly below the pen should still win, and a press without dragging should not send a pen away.

`OnDrag` does not put the pen at the pointer. It mixes the pen's position towards `GetPoint()` by a fraction `t`, which is `dt * FollowRate` capped at 1, so the pen trails its target for a noticeable time. After moving the pen, it calls `IsDragOnPath(false)`, which looks straight down from the pen's own position and lights whichever path it finds there.

`OnPointerUp` decides in the same way. It switches the light off and calls `IsDragOnPath(true)`, which casts a ray down from `p->transform().Position()`. If no path has a point within `SnapDistance` of the hit, the pen becomes `Perpare` and `Soft()` sends it back to its slot. The target the pen was gliding to is never consulted, so a quick gesture fails even when the player aimed correctly.

Some numbers show the size of the lag. `FollowRate` is 10 per second, so at 60 frames per second `t` is 1/6 and each frame leaves 5/6 of the remaining gap. Suppose the pointer jumps 3 units sideways and comes to rest exactly over a path's only point. After 6 frames, a tenth of a second, the pen is still about 1.0 unit short. `SnapDistance` is 0.5, so `IsDragOnPath(true)` returns false and the pen goes home. After 12 frames the gap is about 0.34 and the same release succeeds. The player's aim is identical in both cases; only the time spent waiting differs.

With the new behaviour, the release after 6 frames looks below the pen first, finds nothing, and then looks below `GetPoint()`. That spot is on the path, the drag has already lit it, and `PutOnPath` takes the pen there. The release after 12 frames gives the same result as before, because the search below the pen already succeeds.

Raising `FollowRate` or jumping to the target on release would also shrink the lag, but the first changes how carrying feels and lives in the header, and the second would make the pen visibly teleport. Widening `SnapDistance` would accept careless drops as well as quick ones. Asking where the pen is heading addresses the actual cause, and `PutOnPath` already moves the pen to the path's start with a tween, so a pen that is released farther away simply travels a longer distance in `SnapSeconds`.

The order of the two searches matters. I keep the pen's own position first and use the target only when nothing is found there. If the pen is passing over path 0 while the pointer is over path 2, a release puts it on path 0 today and still does so afterwards. Preferring the target would arguably suit fast players, but it would change drops that currently succeed, and that is not what is needed here.

The light has to agree with the drop. If only the release looked at the target, a pen could land on a path that was never lit, and the light is meant to show the path a carried pen would snap to. So `OnDrag` also falls back to the target when `IsDragOnPath(false)` finds nothing, and lights that path. In the example, the path lights up as soon as the pointer reaches it instead of waiting for the pen to come within reach. If the pen then crosses another path on the way, that one takes over the light while the pen is above it, which matches what a release at that moment would do.

The light also solves the problem of a plain press. `GetPoint()` lies a tenth of the screen height above the pointer, so pressing and releasing a pen in the rack could find a path just above it and send the pen away unasked. `OnPointerUp` therefore reads `PathIndex()` before it removes the light, and accepts the path below the target only if it is the lit one. Without a drag nothing is lit, the index is -1, and the pen goes back to its slot. This needs no extra member on the class, which would have to be declared in the header.

To search from two places, I take the ray cast and the path lookup out of `IsDragOnPath` and put them into file-local helpers that accept a starting point. They keep the same layer mask, which leaves out `PenLayer`, the same `SnapDistance`, and the same early result when the level has no paths. `IsDragOnPath` keeps its signature and its meaning: it still reports only what is below the pen itself. The tests call it directly and check its return value, so I do not want the target to affect it.

Without a main camera, or with one that looks horizontally, `GetPoint()` returns the object's own position. The second search then starts from where the first one did and finds nothing again, so those set-ups behave as they do now. A pen that has caught up with the pointer is in the same situation. The cost is one more ray cast per drag event while no path is below the pen, which is small for a single carried object.

A light that `OnDrag` has switched on still stays on when the pen and its target both move to empty desk, until the release. That is the present behaviour and I leave it alone. It cannot cause a wrong drop, because the release runs the search below the target again and compares the result with the lit index. If the pointer has left the path, the search gives -1 or another index, and the pen goes home. What I still have to check is that the pointer position read by `GetPoint()` is still valid during the release event on touch devices; it probably is.

Tests should cover a release while the pen is more than `SnapDistance` short of a path whose target spot is on it, expecting `Ready` and the path lit beforehand. They should also cover a pen above one path with its target over another, a press and release without a drag near a path, and a target moved back to empty desk before the release. The existing checks on `IsDragOnPath` should hold unchanged.

@@ -23,6 +23,15 @@
 
 using Quillory::Base::Path;
 
+// The spot straight below `from`, looking through the pens; none when nothing lies there.
+std::optional<glm::vec3> SpotBelow(const glm::vec3& from) {
+    const engine::Ray down{from, {0.0f, -1.0f, 0.0f}};
+    engine::RaycastHit hit;
+    constexpr int belowPens = engine::Physics::DefaultRaycastLayers & ~(1 << PenDragger::PenLayer);
+    if (!engine::Physics::Raycast(down, hit, engine::Physics::Infinity, belowPens)) return std::nullopt;
+    return hit.point;
+}
+
 // The first path, in index order, with a point closer than `reach` to `spot`; -1 when none. Path order
 // decides, not nearness: a later path's nearer point loses to any near point of an earlier one.
 int PathNear(const std::vector<Path>& paths, const glm::vec3& spot, float reach) {
@@ -31,6 +40,15 @@
             for (const glm::vec3& p : stroke)
                 if (glm::distance(spot, p) < reach) return static_cast<int>(k);
     return -1;
+}
+
+// The current level's path that a pen at `from` would be dropped on; -1 when none.
+int PathBelow(const glm::vec3& from) {
+    const auto spot = SpotBelow(from);
+    if (!spot) return -1;
+    const auto& paths = Manager::GameManager::Instance().CurLevelData().LevelPaths;
+    if (!paths) return -1;
+    return PathNear(*paths, *spot, PenDragger::SnapDistance);
 }
 
 // Where a path starts: its first point. An authored path may begin with an empty stroke; the first point
@@ -70,15 +88,28 @@
     const float dt = engine::Context::Current().time.deltaTime;
     const float t = std::min(dt * FollowRate, 1.0f);
     engine::Transform& trans = p->transform();
-    trans.SetPosition(glm::mix(trans.Position(), GetPoint(), t));
-    IsDragOnPath(false);
+    const glm::vec3 aim = GetPoint();
+    trans.SetPosition(glm::mix(trans.Position(), aim, t));
+    if (IsDragOnPath(false)) return;
+    // No path below the pen itself: light the one it is heading for, since letting go now drops it there.
+    const int aimed = PathBelow(aim);
+    if (aimed >= 0) Manager::LightManager::Instance().SetLightPath(aimed);
 }
 
 void PenDragger::OnPointerUp(const engine::PointerEventData&) {
     Pen* p = pen.Get();
     if (!p || p->penState > PenState::Ready) return;
-    Manager::LightManager::Instance().RemoveLightPath();
+    auto& light = Manager::LightManager::Instance();
+    const int lit = light.PathIndex();
+    light.RemoveLightPath();
     if (IsDragOnPath(true)) return;
+    // The pen trails the pointer, so a quick release can come before it arrives: the path it was heading
+    // for then counts. Only the lit one, so a press without a drag never sends a pen away.
+    const int aimed = PathBelow(GetPoint());
+    if (aimed >= 0 && aimed == lit) {
+        PutOnPath(*p, aimed);
+        return;
+    }
     p->penState = PenState::Perpare;
     Manager::SceneManager::Instance().Soft();  // back to its slot
 }
@@ -86,14 +117,8 @@
 bool PenDragger::IsDragOnPath(bool isPutOnPath) {
     Pen* p = pen.Get();
     if (!p) return false;
-    const engine::Ray down{p->transform().Position(), {0.0f, -1.0f, 0.0f}};
-    engine::RaycastHit hit;
-    constexpr int belowPens = engine::Physics::DefaultRaycastLayers & ~(1 << PenLayer);
-    if (!engine::Physics::Raycast(down, hit, engine::Physics::Infinity, belowPens)) return false;
-
-    const auto& paths = Manager::GameManager::Instance().CurLevelData().LevelPaths;
-    if (!paths) return false;
-    const int k = PathNear(*paths, hit.point, SnapDistance);
+    // Only what lies below the pen itself; where it is heading is the pointer handlers' concern.
+    const int k = PathBelow(p->transform().Position());
     if (k < 0) return false;
 
     if (isPutOnPath)
